The inclinometer ball's callback works out its bank in a chain of tests that keep rewriting one variable. Each test relies on what earlier ones left behind, so the inversion needs a second threshold, 169 beside 170, and a bank that is not a number is only caught at the end. Rewrite this so that each range of bank has one rule that can be read on its own, apart from the engine speed condition. The values returned to the host must stay exactly as they are. The build should fail if the thresholds or the texture's turn scale stop fitting these rules.

The callback reads the bank from the rotation source variable into a local `bank` and then pushes it through a series of `if` statements that overwrite it. Sizes strictly between `BANK_LIMIT` and `BANK_INVERTED`, that is between 10 and 170, are cut to 10 with the sign kept. Exactly -180 becomes 0. Whatever is still larger than 169 in size gets its sign inverted. The engine speed then overrides all of this with 0 when it is below 850 or not a number, and a last test replaces a bank that is not a number with 0.

The results are sound, but the way they are reached is fragile. `BANK_INVERTED_TEST` is 169 while the real boundary is 170, and its own comment has to explain that no size lies between 10 and 170 by the time it is used. The inversion is therefore correct only because the limiting tests run first. A bank of 169.5 makes this concrete: today it becomes 10 and never reaches the inversion, but if someone moved the inversion up to the top, it would come out as -10.

The case of -180 has the same kind of dependency. It is set to `BALL_CENTRED` before the inversion, and it stays 0 only because 0 is not beyond 169 in size. To learn what a single bank gives, a reader has to simulate the whole chain. I want one rule for each range, with an early return, so that the answer for an input can be found by reading down to the first match.

I split the work by question. `ball_swings` answers whether the engine turns fast enough, `ball_bank` maps a bank to the value for the host, and `ball_bank_inverted` holds the part at 170 degrees and beyond, where the exact -180 needs its own answer. The callback then only reads the bank, looks up the engine speed and chooses between `BALL_CENTRED` and `ball_bank(bank)`. With the ranges decided by the size of the bank, `BANK_INVERTED` is the only boundary the inversion needs, and the 169 constant has no purpose left.

The obvious alternative is to return the distance from 180 near inverted flight, so that 175 gives 5 instead of -175. The texture would end up at the same angle, because the value is multiplied by `BALL_ROTATION_SCALE`, which is 2: -175 becomes a turn of -350 degrees, which is the same position as 10, and 5 also becomes 10. However, the number handed to the host would differ, and anything that compares the returned value would notice. This is a rewrite of the structure, so I keep the sign inversion.

That arithmetic is worth writing down, because the sign inversion looks wrong until one sees that half a turn of bank is a whole turn of the texture. It holds only while the scale is 2. If someone changed the scale to adjust how far the ball swings, the upright range would still behave sensibly, while the inverted range would put the ball in the wrong place. A `static_assert` beside `BALL_ROTATION_SCALE` turns that silent mistake into a build failure. A second one, beside the bank constants, requires `BANK_LIMIT`, `BANK_INVERTED` and the size of `BANK_UPSIDE_DOWN` to be in rising order, since `ball_bank` relies on it.

The boundaries need care. Today the limiting tests use strict comparisons at both ends, so exactly 10 and exactly -10 pass through, and exactly 170 is not limited but inverted to -170. In `ball_bank` the first range is `size <= BANK_LIMIT` and the second is `size < BANK_INVERTED`, which puts 10 in the pass-through range and 170 in the inverted one. The results at those points match on both signs.

A bank that is not a number currently fails every comparison and is replaced only by the last test. I move that check to the top of `ball_bank`, so that the comparisons below it always deal with a real number. The engine speed needs no separate check: `engine_rpm >= BALL_MIN_ENGINE_RPM` is false when the speed is not a number, which matches today's explicit `std::isnan` in the condition. An infinite bank comes out with its sign inverted in both forms, so nothing changes there either.

Two inputs show that the results agree. With the engine at 1200 rpm and a bank of 45, the present chain cuts the value to 10 and the later tests leave it alone. The new code finds a size of 45, which is above 10 and below 170, and returns 10 because the bank is positive. With a bank of -180, the chain sets 0 and every later test passes it by. The new code gets to `ball_bank_inverted`, matches `BANK_UPSIDE_DOWN` and returns 0. A bank of +180 gives -180 in both, which is a full turn of the texture and so a centred ball.

The order of side effects stays the same. The bank is read before `lookup_var(&engine_rpm_var)`, and the lookup happens on every call, including calls where the ball ends up centred for another reason. I could skip the lookup when the bank is not a number, but that would change how often the host is asked, for no real gain.

The comment at the top of the source mentions the curve of the tube and the 850 rpm condition, but says nothing about the ball resting at the end of its travel or about inverted flight. Since those are the rules I am separating, I add a sentence on them there. The constant for -180 also gets a comment, because its meaning is now tied to one branch.

A test should pin the returned values at the edges, with the engine at 850 rpm or more: 10 and -10 unchanged, 10.5 and 169.5 giving 10, their negatives giving -10, 170 giving -170, -170 giving 170, 180 giving -180, -180 giving 0, and a bank that is not a number giving 0. For the engine, 849.9 and a speed that is not a number should give 0 for a bank of 5, while exactly 850 should give 5. These expectations hold for the present chain too, so such a test can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 // "Velkoinclinometer": the ball inclinometer. The ball is drawn on a texture
 // that the host turns about its centre by twice the returned bank, swinging
 // the ball along the curve of the tube; it stays centred until the engine
-// turns at 850 rpm or more. One layer only: no night artwork, no gauge
-// callback.
+// turns at 850 rpm or more. Upright, the ball follows the bank to the end of
+// its travel and rests there; close to inverted, it swings about the centre
+// again. One layer only: no night artwork, no gauge callback.
 #include <cmath>
 
 #include "gauges2_module.h"
@@ -22,12 +23,18 @@
 
 constexpr FLOAT64 BANK_LIMIT = 10.0; // degrees either way: the ball's travel
 constexpr FLOAT64 BANK_INVERTED = 170.0; // from this size on the bank passes with its sign inverted
-constexpr FLOAT64 BANK_INVERTED_TEST = 169.0; // the inversion's own test (no size lies between 10 and 170 by then)
-constexpr FLOAT64 BANK_UPSIDE_DOWN = -180.0;
+constexpr FLOAT64 BANK_UPSIDE_DOWN = -180.0; // exactly on its back: the ball is centred
+static_assert(BANK_LIMIT < BANK_INVERTED && BANK_INVERTED < -BANK_UPSIDE_DOWN,
+              "the ranges of the bank must follow one another");
 constexpr FLOAT64 BALL_CENTRED = 0.0;
 constexpr FLOAT64 BALL_MIN_ENGINE_RPM = 850.0;
 
 constexpr FLOAT64 BALL_ROTATION_SCALE = 2.0; // degrees of texture turn per degree returned
+// Passing an inverted bank with its sign inverted is right only because half a
+// turn of bank is a whole turn of the texture: a bank of 175 returns -175, a
+// turn of -350 degrees, which stands where the turn of 10 for a bank of 5 does.
+static_assert(-BANK_UPSIDE_DOWN * BALL_ROTATION_SCALE == 360.0,
+              "half a turn of bank must be a whole turn of the texture");
 constexpr FLOAT32 BALL_TEXTURE_SCALE = 1.05f; // the texture is drawn at 1 / 1.05
 constexpr FLAGS32 BALL_FLAGS = IMAGE_USE_TRANSPARENCY; // 0x1
 
@@ -43,37 +50,54 @@
 MODULE_VAR engine_rpm_var = HOST_VARIABLE(TOKEN_ENGINE_RPM);
 
 // ---------------------------------------------------------------------------
+// The ball's rules: one for the engine speed, one for each range of the bank
+// ---------------------------------------------------------------------------
+
+// Whether the engine turns fast enough for the ball to leave the centre. An
+// engine speed that is not a number counts as too slow.
+bool ball_swings(FLOAT64 engine_rpm) { return engine_rpm >= BALL_MIN_ENGINE_RPM; }
+
+// The value returned for a bank of BANK_INVERTED or more in size.
+FLOAT64 ball_bank_inverted(FLOAT64 bank)
+{
+    if (bank == BANK_UPSIDE_DOWN) {
+        return BALL_CENTRED;
+    }
+    return -bank;
+}
+
+// The value returned for a bank while the ball swings.
+FLOAT64 ball_bank(FLOAT64 bank)
+{
+    // The host cannot turn the texture by a bank that is not a number.
+    if (std::isnan(bank)) {
+        return BALL_CENTRED;
+    }
+    const FLOAT64 size = std::fabs(bank);
+    // Within its travel the ball follows the bank.
+    if (size <= BANK_LIMIT) {
+        return bank;
+    }
+    // Beyond it the ball rests at the end of the tube.
+    if (size < BANK_INVERTED) {
+        return bank > 0.0 ? BANK_LIMIT : -BANK_LIMIT;
+    }
+    return ball_bank_inverted(bank);
+}
+
+// ---------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------
 
 // The host has fetched the bank angle into the rotation source variable.
 FLOAT64 inclinometer_ball_cb(PELEMENT_SPRITE element)
 {
-    FLOAT64 bank = element->rotation.source_var.var_value.n;
-    if (bank > BANK_LIMIT && bank < BANK_INVERTED) {
-        bank = BANK_LIMIT;
+    const FLOAT64 bank = element->rotation.source_var.var_value.n;
+    lookup_var(&engine_rpm_var);
+    if (!ball_swings(engine_rpm_var.var_value.n)) {
+        return BALL_CENTRED;
     }
-    if (bank < -BANK_LIMIT && bank > -BANK_INVERTED) {
-        bank = -BANK_LIMIT;
-    }
-    if (bank == BANK_UPSIDE_DOWN) {
-        bank = BALL_CENTRED;
-    }
-    if (bank > BANK_INVERTED_TEST) {
-        bank = -bank;
-    } else if (bank < -BANK_INVERTED_TEST) {
-        bank = -bank;
-    }
-    lookup_var(&engine_rpm_var);
-    if (engine_rpm_var.var_value.n < BALL_MIN_ENGINE_RPM || std::isnan(engine_rpm_var.var_value.n)) {
-        bank = BALL_CENTRED;
-    }
-    // A bank angle that is not a number passes every test above; the host
-    // cannot turn the texture by it, so the ball stays centred.
-    if (std::isnan(bank)) {
-        bank = BALL_CENTRED;
-    }
-    return bank;
+    return ball_bank(bank);
 }
 
 // ---------------------------------------------------------------------------
